A ranged unit's extra projectiles are meant for other units near the caster or target, but today the main target can be picked again and use up an extra shot. A unit with several colliders can be shot once for each. When an attack starts while earlier extra shots are still pending, both draw on one count, so either can fire too few or too many. Extra shots should go to other units, at most once per unit per attack, with no pause spent on anything else found, and every attack should get its own full allowance. While attacks overlap, extraTargetCounter should show the count of whichever fired last.

The class comment in the header promises one more projectile at each of that many other units around the caster or the target. The present code does not keep that promise. AttackLaunch puts the result of OverlapCircleAll straight into extraTargetsHit, and nothing on the way to ExtraLaunch compares a find with the unit that has just been shot at. If the main target stands inside the circle and on the owner's TargetLayers, it is an ordinary find. With a search around the target, that is probably the normal case.

Take extraTargets of 2, extraLaunchDelay of 0.2 and a search that returns the main target M, then A, then B, all alive. Today the routine shoots at M again after about 0.2 seconds and at A after about 0.4. After the third wait extraTargetCounter is 2, so it returns and B is never shot at. With M left out of the list, A is shot at after about 0.2 seconds and B after about 0.4. If M is the only unit in reach, it now gets the main projectile and no second one. That is a visible drop in damage against a lone enemy, but it is what the class describes.

The list also holds colliders, while the shots are aimed at units. Two enabled colliders on one game object lead GetComponent<Unit> to the same unit, so that unit can take two of the extra shots. A collider whose object has no Unit can never be shot at, yet it costs a full extraLaunchDelay before the routine skips it. Both problems disappear if the finds are reduced to one collider for each other unit before the routine starts.

The second fault is the counter. extraTargetCounter is a member that AttackLaunch sets to 0, and the running routine both checks and increments it. The routine takes its list by value so that a later attack cannot disturb it, which shows that overlapping runs are expected, but the count does not get the same protection. Say extraTargets is 2, the delay is 0.6, and every search finds A, B and C alive and away from the main target. Attacks start at 0 and 1.0 seconds. The first run shoots at 0.6, the second attack resets the counter, the first run shoots again at 1.2 and the second run shoots at 1.6. The counter is now 2, so the second run stops at 2.2 after a single extra shot.

The error also goes the other way. If the second attack comes at 1.3, the first run has already made its two shots, but the reset lets it shoot at C at 1.8, which is a third shot. A local count in the coroutine frame fixes both cases: each run compares its own shots with extraTargets. In the first timeline the second run then shoots at 1.6 and at 2.2, and in the second timeline the first run returns at 1.8.

I do the filtering in a file-local function called from AttackLaunch rather than inside ExtraLaunch. The routine does not know the main target, and passing it in would change a signature that the header declares. It would also mean holding one more unit across waits, and a skipped main target would still cost a pause. A plain function over the search result needs none of that. It keeps the order of the finds, which matters because Physics2D returns overlaps in a stable order so that seeded battles repeat. A linear std::find over the units seen so far should be enough, since the number of units in one search radius is probably modest.

Stopping the earlier routine when a new attack starts would also end the sharing, but it would throw away shots the earlier attack still owes. The public extraTargetCounter stays because other code may read it. AttackLaunch still sets it to 0, and each run writes its own count into it after a shot. With one run at a time its meaning is the same as before; with overlapping runs it shows the count of the run that shot last.

Some behaviour stays on purpose. Units that are dead at the moment of the search remain in the list, because a reviving unit may be alive again when its turn comes, and IsUnitAlive is still checked after the wait. The wait also still comes before each listed unit, so a dead first unit with a delay of 0.2 still puts the second shot at about 0.4 seconds. The null checks after the wait stay too, because a collider can be destroyed in the meantime.

Tests should pin down that a main target inside the search circle gets exactly one projectile from an attack, and that A and B from the first example are both shot at. A unit with two colliders should get one extra shot, and a collider without a Unit should not delay the next shot. For overlap, the two timelines above, with second attacks at 1.0 and 1.3 seconds, should each end with two extra shots for each attack.

@@ -1,8 +1,9 @@
 /*
  * Fires projectiles instead of hitting directly. InitAttackSystem copies the projectile settings
- * from the unit type. AttackLaunch fires at the main target, then collects colliders around the
- * caster or target and hands them to the ExtraLaunch routine, which fires at them one by one and
- * counts its shots in extraTargetCounter.
+ * from the unit type. AttackLaunch fires at the main target, then looks for other units around the
+ * caster or target and hands their colliders, one for each unit, to the ExtraLaunch routine. Each
+ * run of that routine is one volley: it fires at the units one by one, holds its own count of shots
+ * against extraTargets, and shows that count in extraTargetCounter after each shot.
  */
 #include "game/attack/AttackSystem_Projectile.h"
 
@@ -21,6 +22,29 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// Picks the colliders a volley of extra shots may aim at, in the order of the search: one for each
+// unit other than the main target. Colliders without a unit are left out, so no wait is spent on
+// them. A unit that is dead right now stays in, because it may have revived when its turn comes.
+std::vector<engine::Ref<engine::Collider2D>> CollectOtherUnits(const std::vector<engine::Collider2D*>& found,
+                                                               const Unit* mainTarget) {
+    std::vector<engine::Ref<engine::Collider2D>> others;
+    // Starts with the main target, which has its projectile already.
+    std::vector<const Unit*> seen{mainTarget};
+    for (engine::Collider2D* collider : found) {
+        const Unit* unit = collider->gameObject()->GetComponent<Unit>();
+        if (unit == nullptr) continue;
+        // Two colliders on one object lead to the same unit; the first one stands for it.
+        if (std::find(seen.begin(), seen.end(), unit) != seen.end()) continue;
+        seen.push_back(unit);
+        others.emplace_back(collider);
+    }
+    return others;
+}
+
+}  // namespace
 
 void AttackSystem_Projectile::InitAttackSystem(Unit* owningUnit) {
     // The base call comes first because it sets unitData and the owner that SideLayer reads.
@@ -51,6 +75,7 @@
     if (projectileType == nullptr || !battle::HasObjectFactory() || target == nullptr) return;
     Fire(target);
     if (extraTargets <= 0) return;
+    // Only the shown count starts over; a volley still running from an earlier attack has its own.
     extraTargetCounter = 0;
     // A search around the caster falls back to the target's position when there is no owner.
     engine::Vector2 center = searchType == ExtraTargetSearchType::Target ? target->position2D()
@@ -59,25 +84,30 @@
     std::vector<engine::Collider2D*> found = world().GetSystem<engine::Physics2D>().OverlapCircleAll(
         center, extraTargetSearchRadius, owner != nullptr ? owner->TargetLayers : engine::LayerMask{});
     // Kept as Refs because the colliders are used after waits, when some may already be destroyed.
-    extraTargetsHit.assign(found.begin(), found.end());
+    extraTargetsHit = CollectOtherUnits(found, target);
     StartRoutine(ExtraLaunch(extraTargetsHit));
 }
 
 // The list is taken by value, so the routine keeps its own copy across waits even if a later
 // attack refills extraTargetsHit.
 engine::Routine AttackSystem_Projectile::ExtraLaunch(std::vector<engine::Ref<engine::Collider2D>> found) {
+    // This volley's own count: the next attack may start its volley while this one still waits, and
+    // neither may use up or renew the other's extraTargets.
+    int shots = 0;
     for (const engine::Ref<engine::Collider2D>& c : found) {
-        // The wait comes before every find, including ones then skipped: with a delay of 0.2 and a
-        // dead first find, the second is shot at after about 0.4 seconds.
+        // The wait comes before every unit of the list, including ones then skipped: with a delay of
+        // 0.2 and a dead first unit, the second is shot at after about 0.4 seconds.
         co_await engine::WaitForSeconds(extraLaunchDelay);
-        if (extraTargetCounter >= extraTargets) co_return;
+        if (shots >= extraTargets) co_return;
         engine::Collider2D* collider = c.get();
         if (collider == nullptr) continue;
         Unit* u = collider->gameObject()->GetComponent<Unit>();
         if (u == nullptr || !u->IsUnitAlive()) continue;
         Fire(u);
-        // Only real shots count, so dead or unitless finds do not use up extraTargets.
-        ++extraTargetCounter;
+        // Only real shots count, so units that are dead at their turn do not use up extraTargets.
+        ++shots;
+        // With overlapping volleys, the member shows the count of the one that shot last.
+        extraTargetCounter = shots;
     }
 }
 
